After a run, the result page always says the same thing: "This page displays a summary of the conversion." A run that moved everything, one the user cancelled and one that could not connect to SQL Server all look alike until the report is read. When listed tables are missing from the source, the report names them first, yet the box opens at its end. The note under the page header should say how the run ended, and the missing tables should be in view at once. A fully successful run should look as it does today.

The run already knows how it ended, but nobody uses that knowledge. `convert` calls `MoveData2MySql` as a plain statement and returns `void`, so the `RunResult` that the engine hands back is dropped on the spot. `finishRun` then writes the log, restores the cursor and calls `ShowResultPage`, with nothing in its parameters that could tell one ending from another.

`ShowResultPage` therefore can only be general. It sets the header to "Conversion Result" and the note to "This page displays a summary of the conversion.", fills the box with the report and moves the text cursor to the end. That is right for a run that worked. For the others, the user has to read the report to discover that the run did not do what was asked.

The position in the box makes one ending worse than the rest. `MoveData2MySql` appends to the report and names each listed table that the schema does not hold before anything else. The other tables still move, so the run goes on and the report grows below those names. Because the box opens at the end, a long report pushes the one important message out of sight, and the last lines probably read like those of a good run.

The source of truth should be the `RunResult` and not the text of the report. Searching `form.conversionReport` for "ERROR" would tie the page to wording that belongs to the engine, and it could not reliably separate a cancelled run from a failed one. The enumeration already distinguishes seven endings, so I make `convert` return the value and carry it through `WizardNavigateRun` into `finishRun`.

I do not want to change `ShowResultPage` itself to take the result. It is declared in the wizard's header with a fixed signature, and other code may call it. It keeps setting up the general page, and `finishRun` fits the note and the report position to the outcome afterwards, in a small function of its own called `showOutcome`. Both happen in the same call without returning to the event loop in between, so the user should not see the general note flash by.

What to show for each ending goes into one place, `resultViewOf`, which returns a note and a cursor movement. It is a `switch` over `RunResult` without a `default` label, so a compiler that warns about unhandled enumerators points here if the engine gains another ending. After the `switch` there is still a return with the general note, because an enumeration can in theory hold a value outside its list and the function must return something sensible.

The wording should claim no more than the result guarantees. `Cancelled` means that the run stopped between rows or tables, so the note says that some tables or records may be missing, not that they are. `DumpFailed` covers both a file that could not be created and a header that could not be written, so "could not be written" fits both cases. The connection, dump and general error notes send the reader to the report for the reason, since that is where the details are.

`Completed` must keep today's sentence exactly. That sentence is then needed twice, once by `ShowResultPage` and once by `resultViewOf`, so I put it into a helper, `summaryNote`, instead of writing the literal in both places. The pair of calls that moves the cursor and makes it visible is also needed twice, with different movements, and becomes `scrollReport`.

The missing ODBC driver needs its own thought, because it arrives as an exception and not as a return value. `reportMissingDriver` adds an error block to the report and shows a message, and the run then goes on to `finishRun`. For the user this is a connection to SQL Server that could not be opened, which is what `DestinationFailed` means. So the function returns that value, and the note agrees with the message box that has just been closed. The message box itself stays as it is.

Every other exception still leaves through `raiseAtStep`, and `finishRun` is not reached, so those errors get no new note. In `WizardNavigateRun` the result variable starts as `RunResult::Error`. Both paths that reach `finishRun` overwrite it, so the starting value is never shown, but if a later change forgets to assign it, the page will report a failure and not a success.

The step numbers matter because they end up in the description of a raised error. Steps 310 to 340 keep their meaning, so an error raised while the result page is being set up still says line 340. The new work gets step 350, and the comment above `finishRun` has to name the wider range.

As an example, take settings that list Orders and Invoices when the scanned schema holds only Orders. The engine moves Orders and returns `TablesNotFound`. Under the present lines the note is "This page displays a summary of the conversion." and the text cursor stands at the end of the report. Under the new lines the note is "Some selected tables are not in the source. The report names them first.", and the cursor stands at the start, where Invoices is named.

As a second example, take a server name that does not answer. `MoveData2MySql` returns `DestinationFailed`, and today the page carries the same general note as a success. With the new lines it reads "The connection to SQL Server could not be opened. See the report for the reason." The box still opens at the end of the report, and the error block should be near there. All the notes are short, but some are longer than the present one, so it still has to be checked that the label has room for them.

A test should run the wizard to the result page for several endings and check the note and the position of the text cursor in `txtReport`. The most useful cases are a completed run, which must keep the present sentence and the end position, and a run with a missing table, which must show its own note with the cursor at position 0. A cancelled run and a missing driver are worth adding, the latter because it takes the exception path. A direct call of `ShowResultPage` should still give the general note and the end of the report.

@@ -1,6 +1,7 @@
 #include "wizard/modWizard.h"
 
 #include "engine/ConversionRun.h"
+#include "engine/RunResult.h"
 #include "lib/Error.h"
 #include "lib/FileSystem.h"
 #include "settings/AutomaticSettings.h"
@@ -56,8 +57,8 @@
     form.conversionReport.clear();
 }
 
-// Steps 270 to 300: the conversion with the settings as typed (passwords included).
-void convert(frmMain& form, int& step) {
+// Steps 270 to 300: the conversion with the settings as typed (passwords included). Returns how it ended.
+RunResult convert(frmMain& form, int& step) {
     step = 270;
     const DictionaryPtr settings = GetSettingsFromForm(form);
     step = 280;
@@ -70,11 +71,62 @@
                               [](const SourceCredentials& credentials) -> std::unique_ptr<SourceConnection> {
                                   return AccessDatabase::open(credentials);
                               }};
-    MoveData2MySql(*settings, form.conversionReport, context);
+    return MoveData2MySql(*settings, form.conversionReport, context);
 }
 
-// Steps 310 to 340.
-void finishRun(frmMain& form, std::string& currentPage, int& step) {
+// The note of a result page that has nothing special to say.
+QString summaryNote() {
+    return QStringLiteral("This page displays a summary of the conversion.");
+}
+
+// What the result page says about the way a run ended, and which end of the report it shows.
+struct ResultView {
+    QString note;
+    QTextCursor::MoveOperation reportPosition;
+};
+
+ResultView resultViewOf(RunResult result) {
+    switch (result) {
+    case RunResult::Completed:
+        return {summaryNote(), QTextCursor::End};
+    case RunResult::TablesNotFound:
+        // The report names the missing tables before anything else, so its start is what matters.
+        return {QStringLiteral("Some selected tables are not in the source. The report names them first."),
+                QTextCursor::Start};
+    case RunResult::Cancelled:
+        return {QStringLiteral("The conversion was stopped early. Some tables or records may be missing."),
+                QTextCursor::End};
+    case RunResult::TableFailed:
+        return {QStringLiteral("The records of a table could not be moved. The conversion stopped there."),
+                QTextCursor::End};
+    case RunResult::DestinationFailed:
+        return {QStringLiteral("The connection to SQL Server could not be opened. See the report for the reason."),
+                QTextCursor::End};
+    case RunResult::DumpFailed:
+        return {QStringLiteral("The dump file could not be written. See the report for the reason."),
+                QTextCursor::End};
+    case RunResult::Error:
+        return {QStringLiteral("The conversion ended with an error. See the report for the reason."),
+                QTextCursor::End};
+    }
+    return {summaryNote(), QTextCursor::End};
+}
+
+void scrollReport(const FormControls& ui, QTextCursor::MoveOperation position) {
+    ui.txtReport->moveCursor(position);
+    ui.txtReport->ensureCursorVisible();
+}
+
+// Fits the result page, which opens with its general note and the end of the report, to `result`.
+void showOutcome(frmMain& form, RunResult result) {
+    const FormControls& ui = form.controls();
+    const ResultView view = resultViewOf(result);
+    ui.lblHeaderNote->setText(view.note);
+    scrollReport(ui, view.reportPosition);
+}
+
+// Steps 310 to 350.
+void finishRun(frmMain& form, std::string& currentPage, RunResult result, int& step) {
     step = 310;
     form.state().run.conversionRunning = false;
     step = 320;
@@ -83,12 +135,16 @@
     form.unsetCursor();
     step = 340;
     ShowResultPage(form, currentPage, true);
+    step = 350;
+    showOutcome(form, result);
 }
 
-// A missing ODBC driver ends on the result page, with the reason in the report's error block.
-void reportMissingDriver(frmMain& form, const Error& error) {
+// A missing ODBC driver ends on the result page, with the reason in the report's error block. To the
+// user it is a connection that could not be opened.
+RunResult reportMissingDriver(frmMain& form, const Error& error) {
     form.conversionReport += "\r\nERROR\r\n------------\r\n" + error.description() + "\r\n";
     form.showMessage(error.description(), 48, "Missing ODBC Driver", 1);
+    return RunResult::DestinationFailed;
 }
 
 [[noreturn]] void raiseAtStep(long number, const std::string& description, int step) {
@@ -101,16 +157,17 @@
 void WizardNavigateRun(frmMain& form, std::string& currentPage) {
     int step = 0;
     try {
+        RunResult result = RunResult::Error;
         try {
             saveAutomaticSettings(form, step);
             showProgressPage(form, currentPage, step);
-            convert(form, step);
+            result = convert(form, step);
         } catch (const Error& error) {
             if (error.number() != errc::MissingOdbcDriver)
                 throw;
-            reportMissingDriver(form, error);
+            result = reportMissingDriver(form, error);
         }
-        finishRun(form, currentPage, step);
+        finishRun(form, currentPage, result, step);
     } catch (const Error& error) {
         raiseAtStep(error.number(), error.description(), step);
     } catch (const std::exception& error) {
@@ -123,15 +180,14 @@
     ShowFrame(form, "frameSaveSettings");
     ui.cmdBack->show();
     ui.lblHeader->setText(QStringLiteral("Conversion Result"));
-    ui.lblHeaderNote->setText(QStringLiteral("This page displays a summary of the conversion."));
+    ui.lblHeaderNote->setText(summaryNote());
     ui.cmdExit->show();
     ui.cmdExit->setFocus();
     currentPage = "SAVESETTINGS";
     // The report's lines end in CR LF; the box shows them as plain line breaks.
     ui.txtReport->setPlainText(
         QString::fromStdString(form.conversionReport).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    ui.txtReport->moveCursor(QTextCursor::End);
-    ui.txtReport->ensureCursorVisible();
+    scrollReport(ui, QTextCursor::End);
 }
 
 } // namespace tabulon
